When a report form or a layout looks up a band or element by name and the lookup fails, the error only says that the report has no such band or element. It gives the same text when the report has that name in different upper or lower case, and when the name exists but belongs to the other sort of object. Please make the error point out these two mistakes, so that a mistyped layout can be corrected from the message alone. Lookups that succeed, and the message for a name that resembles nothing, should stay as they are.

Report::band(name) and Report::element(name) each make one exact hash lookup, in bandsByName_ and elements_ respectively. When that yields null, they throw an EngineError whose text holds the requested name and nothing more. The report already knows enough to say what went wrong, because both hashes are at hand at the point of the throw. The present text discards that knowledge, so the reader has to search the layout by eye.

Two mistakes seem the most likely to me. Names are plain strings in mixed case, and report forms look them up with literals such as dbSoferis and ChildBand2, while the layout code finds a child band's parent from a string in the design. A wrong letter case in any of these compiles and fails only at run time. The other mistake is calling the wrong function. Bands and elements share one name space, so a name passed to element may well exist as a band, and "the report has no element" then reads as if the name were unknown altogether.

I considered making the lookups ignore case, which would remove the first mistake instead of explaining it. That would change which lookups succeed, and it would be ambiguous wherever two registered names differ only by case, which the QString hash keys probably permit today. Falling back from one hash to the other is not possible either, since band returns a Band& and element returns an Element&. A more helpful error leaves the lookup rules alone, so that is what I choose.

The text comes from a file-local function template, lookupHint, which takes the hash that was searched, the other hash and a phrase for the other kind. It returns a suffix, and each throw appends that suffix to its existing message. Keeping the old sentence as the prefix means that code looking for it inside the message still finds it. A second template, otherCaseName, scans the keys with a case-insensitive comparison. The scan is linear, but it runs only after a lookup has failed and an exception is about to be thrown, so its cost does not matter.

Take a report with an element dbSoferis and a call to element("dbsoferis"). Today the message is "the report has no element dbsoferis". With the hint it becomes "the report has no element dbsoferis; names are case-sensitive, did you mean dbSoferis?". Take also a report with a band ChildBand2 and a call to element("ChildBand2"). Today that gives "the report has no element ChildBand2", and the new text continues with "; this is the name of a band". In the opposite direction, band("dbSoferis") ends with "; this is the name of an element".

Some cases need a fixed rule. If the name is exactly that of the other kind and also a case variant of a wanted name, the exact match wins, because it states a fact while the spelling is a guess. If several registered names differ from the request only by case, iterating a QHash gives no dependable order, so otherCaseName picks the smallest by QString's operator<. The message is then the same from run to run. An empty name equals no non-empty key under either comparison, so it gets no hint. A name that is both in the wrong case and of the other kind also keeps the present text, because combining two guesses would make the hint less trustworthy.

The exception type stays EngineError and the header needs no change, since the helpers live in an unnamed namespace and the two functions keep their signatures. The typed element<T> lookup calls element(name) first, so it gets the same hint without being touched. The comment at the top of the source describes what failed lookups do, so it has to mention the hint as well.

A test should pin down the full message for a wrong-case band and a wrong-case element, for a band name passed to element and for an element name passed to band. It should also check that an unrelated name such as "Missing" still gives exactly "the report has no band Missing". One more case with two elements whose names differ only by case, looked up in a third spelling, would fix the choice between them. Any existing check that compares the whole text for a near miss would have to be looked at, though checks on the exception type are unaffected.

@@ -3,7 +3,8 @@
  * pixels, the text each kind of element prints, and the report's registry of bands and elements.
  * Bands create elements through add, which has the report register the name before the element is
  * stored. Bands and elements share one name space, checked by registerName. Name lookups throw
- * EngineError when nothing matches. Text elements read the current record, numbers and sums from a
+ * EngineError when nothing matches, with a hint when the name is registered in another letter case
+ * or belongs to the other kind. Text elements read the current record, numbers and sums from a
  * PrintContext supplied by the caller.
  */
 #include "ReportModel.h"
@@ -13,6 +14,39 @@
 #include <QRegularExpression>
 
 namespace engine {
+
+namespace {
+
+// The registered name that differs from `name` only by letter case, empty when there is none. Of
+// several such names the first in string order is taken, so the result does not depend on the
+// order of the hash.
+template <class T>
+QString otherCaseName(const QHash<QString, T*>& registered, const QString& name)
+{
+    QString found;
+    for (auto it = registered.keyBegin(); it != registered.keyEnd(); ++it)
+        if (it->compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || *it < found))
+            found = *it;
+    return found;
+}
+
+// What a failed lookup adds to its message: `wanted` was searched for `name` without success,
+// `others` holds the names of the other kind, called `otherKind` in the text. Empty when the name
+// resembles nothing in the report.
+template <class Wanted, class Other>
+QString lookupHint(const QString& name, const QHash<QString, Wanted*>& wanted,
+                   const QHash<QString, Other*>& others, const QString& otherKind)
+{
+    // An exact match of the other kind is certain, a different spelling only a guess.
+    if (others.contains(name))
+        return QStringLiteral("; this is the name of %1").arg(otherKind);
+    const QString spelling = otherCaseName(wanted, name);
+    if (!spelling.isEmpty())
+        return QStringLiteral("; names are case-sensitive, did you mean %1?").arg(spelling);
+    return {};
+}
+
+}  // namespace
 
 QSizeF PageSetup::paperSizePx() const
 {
@@ -225,14 +259,16 @@
 {
     if (Band* found = bandsByName_.value(name))
         return *found;
-    throw EngineError(QStringLiteral("the report has no band %1").arg(name));
+    throw EngineError(QStringLiteral("the report has no band %1").arg(name)
+                      + lookupHint(name, bandsByName_, elements_, QStringLiteral("an element")));
 }
 
 Element& Report::element(const QString& name) const
 {
     if (Element* found = elements_.value(name))
         return *found;
-    throw EngineError(QStringLiteral("the report has no element %1").arg(name));
+    throw EngineError(QStringLiteral("the report has no element %1").arg(name)
+                      + lookupHint(name, elements_, bandsByName_, QStringLiteral("a band")));
 }
 
 qreal Report::bandWidth() const
